The stand-in's script text can make the login or the payment succeed or fail at once, but it has no way to say that a step should be left open. A demo author can only omit the item, and cannot take back an earlier "pay=ok" by appending to the text. Let "login=wait" and "pay=wait" say this, with the last item for a key still winning. Also accept spaces around the equals sign, because "login = ok" currently rejects the whole script. Texts accepted today must keep their meaning, and unknown keys or values must still reject the script.

parseScript cuts the text at commas, trims spaces from both ends of each item and compares the whole item with six fixed strings: "login=ok", "login=fail", "pay=ok", "pay=fail", "role=1" and "role=0". An empty item is skipped, and any other item makes the function return std::nullopt. The Script it fills has more states than the text can name, because loginSucceeds and paySucceeds are optionals, and the unset state has its own meaning.

That unset state is what keeps a step open. In loadLoginView neither comparison holds for an unset loginSucceeds, so the window waits. In loadToPay the scripted payEnds call is skipped when paySucceeds is unset. Today the only way to reach this state from the text is to leave the item out. That is awkward for a demo whose login should pass at once while its payment waits, because nothing in the script says that the waiting is intended. It is worse when text is appended to a base script: a repeated key keeps its last value, but no value exists that takes an earlier outcome back.

The spaces are a smaller problem with the same cause. The trimming only touches the ends of an item, so a space next to the equals sign survives and no comparison matches. The comment on the declaration says that spaces are allowed, and somebody typing a setting by hand will reasonably write them there. The consequence is large for such a small slip, since makeHolvetSDK documents a null backend for a script that is not understood.

I could add "login=wait" and "pay=wait" as two more branches of the chain, but that would repeat the same logic for each key and leave the spacing problem alone. Splitting each item at its first "=" and trimming both halves solves both. The key then selects the field, and one helper reads the value for login and pay alike, so the two keys cannot drift apart in what they accept. I put the helpers in an anonymous namespace because they only serve parseScript, and its signature and the Script type stay as they are.

For the value "wait" I reset the optional instead of merely accepting the word and doing nothing. Doing nothing would look right for a script with a single pay item, yet it would break the last-value rule as soon as an earlier item had set an outcome. With the reset, "wait" behaves like any other value, and loadLoginView and loadToPay need no new branch, because they already treat an unset optional as waiting. Only their comments should mention the new spelling.

Take "login=ok, pay=ok, pay=wait". Under the present code the third item matches none of the six strings, so the result is std::nullopt even though the first two items are fine. With the new reading, loginSucceeds is true, and paySucceeds is first set to true and then cleared. The login window is therefore answered at once, while the order keeps its handlers until payEnds is called for it.

Take "login = ok" as the second input. At present the item stays "login = ok" after trimming, equals none of the strings, and the whole text is rejected. In the new code the key is "login " and the value is " ok" before trimming, and they become "login" and "ok" after it, so loginSucceeds is true. The compact form "login=ok" yields the same key and value, so it gives the same result as before.

The parser must remain strict otherwise. An item without an equals sign is rejected, and so is an unknown or empty key. "login=maybe" still fails, because the value must be "ok", "fail" or "wait", and an existing test relies on that rejection. Since only the first "=" splits the item, "login=ok=" has the value "ok=" and is refused. Items that are empty after trimming must be skipped before the split, otherwise a doubled comma would start to reject a script that is accepted today.

The role key keeps "1" and "0" as its values. Its field is a plain int with no unset state, and setUserInfo is documented to answer at once, so "role=wait" would promise something the class does not do. It stays an unknown value and rejects the text. The declaration's comment in the header lists only ok and fail for login and pay, so it should get a mention of "wait" separately; the code does not depend on it.

Tests should pin down that "login=wait, pay=wait" parses with both optionals unset, and that "pay=ok, pay=wait" leaves paySucceeds unset while the reverse order leaves it true. They should also check that "login = ok , role = 0" gives true and 0, and that "role=wait", "wait" and "=ok" are refused. One test at the level of the calls is useful as well: with a script parsed from "login=ok, pay=wait", the login handler runs at once, the payment handlers stay silent after loadToPay, and payEnds(true) then returns true and runs the success handler.

@@ -5,29 +5,54 @@
 
 namespace hv {
 
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "ok", "fail" or "wait" into `outcome`; "wait" clears what an earlier item set. False for
+// another value.
+bool readOutcome(std::string_view value, std::optional<bool>& outcome) {
+    if (value != "ok" && value != "fail" && value != "wait") return false;
+    outcome.reset();
+    if (value != "wait") outcome = value == "ok";
+    return true;
+}
+
+// Reads one "key=value" item into `script`. False when the key or its value is unknown.
+bool readItem(std::string_view item, StandInHolvet::Script& script) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimSpaces(item.substr(0, equals));
+    const std::string_view value = trimSpaces(item.substr(equals + 1));
+    if (key == "login") return readOutcome(value, script.loginSucceeds);
+    if (key == "pay") return readOutcome(value, script.paySucceeds);
+    if (key != "role" || (value != "1" && value != "0")) return false;
+    script.roleResult = value == "1" ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // Plays the account and payment SDK without a network: calls are recorded, their handlers are
 // kept, and answers come either at once from a script or later from the test. The script text is
-// cut at commas, so in "login=ok, pay=fail" the second item loses its space and sets paySucceeds
-// to false. Empty items are skipped, a repeated key keeps its last value, and an unknown item
+// cut at commas and each item at its first "=", with the spaces around every part dropped, so
+// "login = ok, pay=fail" sets loginSucceeds to true and paySucceeds to false. "wait" for either
+// leaves that step to the test, as a missing item does. Empty items are skipped, a repeated key
+// keeps its last value, so a later "pay=wait" takes back "pay=ok", and an unknown key or value
 // rejects the whole text. Payment handlers are stored per order, login handlers only for the
 // latest window.
 std::optional<StandInHolvet::Script> StandInHolvet::parseScript(std::string_view text) {
     Script script;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::string_view item = trimSpaces(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item == "login=ok" || item == "login=fail") {
-            script.loginSucceeds = item == "login=ok";
-        } else if (item == "pay=ok" || item == "pay=fail") {
-            script.paySucceeds = item == "pay=ok";
-        } else if (item == "role=1" || item == "role=0") {
-            script.roleResult = item == "role=1" ? 1 : 0;
-        } else if (!item.empty()) {
-            return std::nullopt;
-        }
+        if (!item.empty() && !readItem(item, script)) return std::nullopt;
     }
     return script;
 }
@@ -36,9 +61,9 @@
     ++loginViewCount_;
     loginSuccess_ = std::move(success);
     loginFailure_ = std::move(failure);
-    // An unset optional equals neither true nor false, so without a scripted login both tests fail
-    // and the window stays open. The handlers are stored first because the scripted answer reads
-    // them from the members.
+    // An unset optional equals neither true nor false, so without a scripted login, or with
+    // "login=wait", both tests fail and the window stays open. The handlers are stored first
+    // because the scripted answer reads them from the members.
     if (script_.loginSucceeds == true) loginSucceeds("1700000000", "stand-in-user", "stand-in-sign", "1");
     if (script_.loginSucceeds == false) loginFails(-1, "登录失败");
 }
@@ -46,6 +71,8 @@
 void StandInHolvet::loadToPay(const PayRequest& order, PayResult success, PayResult failure) {
     payRequests_.push_back(order);
     payAnswers_.emplace_back(std::move(success), std::move(failure));
+    // Without a scripted payment, or with "pay=wait", the order keeps its handlers until payEnds
+    // is called for it.
     if (script_.paySucceeds) payEnds(*script_.paySucceeds);
 }
 
